The texts of P1..P4 are written in the units of the current mode, but when the mode changes, the host is never told that these four texts have changed too. A host that keeps parameter texts until told otherwise goes on showing values in the old mode's units. When the mode parameter changes to a mode other than the one P1..P4 were last shown in, ask the host to refresh its display. Setting the same mode again should send no further request, and the texts themselves must stay as they are.

`formatParameter` builds the text of P1..P4 from two inputs: the knob's own plain value, and the mode it reads with `plainValue(0)`. The text of parameters 1 to 4 therefore depends on parameter 0. A host knows nothing of that dependency. When a user moves the mode, the host has reason to read the mode's text again, but none to read the other four. Unless it polls, it keeps texts composed for the previous mode.

The VST 2 interface has a request for this case, the update-display call with opcode 42, which tells the host that parameter texts may have changed. The framework's own opcode list does not declare it, but `callHost` takes a plain `int32_t`, so I can name the opcode locally as `kHostUpdateDisplay`. `callHost` also answers 0 when there is no callback or effect record, so a plug-in that is not yet attached to a host needs no special treatment. The place to send the request from is an override of `parameterChanged`, which receives the index and the plain value. It still calls the base version first, so whatever that does is kept.

Sending the request on every mode store would be simpler, but a host that automates a choice parameter, or a user dragging it, can store many normalised values that map to the same mode. Each would then trigger a full refresh for nothing. Reporting the change as automation of P1..P4 would be wrong in another way, because their values do not move and a host might record them. So I compare modes and send the request only when a text is out of date.

I record what to compare per knob, in `textModes`. `formatParameter` stores the mode it used, and `parameterChanged` exchanges each entry for the new mode and notes whether any of them differed. A single remembered mode would have a gap: another thread could read the text of P1 just after the mode's cell changes and before `parameterChanged` runs, which would make the new mode look already shown while P2..P4 are still old. With four entries, the other three still differ and the request goes out. Recording in `formatParameter` also helps if some path, perhaps loading a state, changes the mode without calling `parameterChanged`: once the host reads the texts again, the entries match what it shows.

Take a fresh instance with P1 at 50 in mode 0. Its text comes from `larch_knob_text(0, 0, 0.5f)`. The mode then moves to 3. At present P1 would now read as `larch_knob_text(3, 0, 0.5f)`, but nothing prompts the host to ask. With the override, all four entries go from 0 to 3 and the host gets one request with opcode 42. If mode 3 is stored again, each exchange returns 3 and no call is made. Going back to mode 0 sends one more request.

Hosts may set parameters from any thread, including the audio thread, so the entries are atomics and the override neither locks nor allocates. The host may also answer the request at once by asking for texts. That is safe, because the entries are already updated before the call and `formatParameter` takes no lock. The mode cell is probably stored before `parameterChanged` runs, which is what lets such an immediate read see the new mode; that order is worth checking. The entries start at 0, the default mode, so setting the default on a new instance sends nothing.

A test should use a host callback that counts opcode 42. It should pin one request for a change from mode 0 to 3, none for storing 3 again, and none for moving P1 alone. It should also check that the texts of P1..P4 in each mode still equal what `larch_knob_text` gives.

@@ -1,7 +1,10 @@
 // QV-Larch: the six-mode modulation module as a plug-in. Beyond the adapter it
-// shows P1..P4 in the current mode's units and writes denormal-range output
-// samples as exact zeros.
+// shows P1..P4 in the current mode's units, asks the host to read their texts
+// again when the mode changes, and writes denormal-range output samples as
+// exact zeros.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 #include "qv_larch/qv_larch.h"
 
 namespace {
+
+// Host opcode "update display": parameter texts may have changed, read them
+// again. Only this plug-in has texts that depend on another parameter.
+constexpr int32_t kHostUpdateDisplay = 42;
 
 // Mode as a choice of the six names; P1..P4 shown in the mode's units (formatParameter).
 std::vector<qv::ParamSpec> specs() {
@@ -46,14 +53,36 @@
         }
     }
 
+    // A new mode changes the texts of P1..P4 though their values stay, which
+    // the host cannot know. It is told once per change, not for every store
+    // that maps to the same mode; the entries are updated before the call,
+    // since the host may ask for the texts from inside it.
+    void parameterChanged(int index, float plain) override {
+        LadspaEffect::parameterChanged(index, plain);
+        if (index != 0) return;
+        const long mode = std::lroundf(plain);
+        bool stale = false;
+        for (std::atomic<long>& shown : textModes) {
+            if (shown.exchange(mode) != mode) stale = true;
+        }
+        if (stale) callHost(kHostUpdateDisplay, 0, 0, nullptr, 0.0f);
+    }
+
     bool formatParameter(int index, std::string& text, float plain) override {
         if (index < 1 || index > 4 || numParameters() < 5) return false;
         const long mode = std::lroundf(plainValue(0));
         const float p = (plain > 0.0f ? (plain < 100.0f ? plain : 100.0f) : 0.0f) / 100.0f;  // NaN as 0
         const LarchKnobText shown = larch_knob_text(mode, index - 1, p);
         text = shown.prefix ? shown.prefix + kiv::formatFixed(shown.value, shown.decimals) + shown.suffix : "--";
+        textModes[index - 1].store(mode);
         return true;
     }
+
+private:
+    // Per knob P1..P4, the mode its text was last composed in or the host was
+    // last told of; 0 is the default mode. Atomic: hosts set parameters and
+    // read texts from different threads.
+    std::atomic<long> textModes[4] = {};
 };
 
 KIV_PLUGIN_ENTRY(QVLarch)
